The tests for preset state texts say whether particular texts are still alive, but not how many texts are kept or how many a tick frees. A text that stays behind unnoticed, or a tick that reports the wrong number, would pass today. Please make the existing replace-and-release case and the threaded case account for their texts by number, ending at the count they started from. Also cover a copied preset: it must share its original's text, and that text must survive until neither preset holds it. This matters because kept texts are memory that the main thread alone gives back.

The cases follow single texts through weak pointers and ask whether each one has expired. That shows that a known text lives or dies at the right moment. It says nothing about the store as a whole, which is what grows if the bookkeeping goes wrong. The class offers two numbers for this: `releaseUnusedClassInfo` answers how many texts it freed, and `keptClassInfoCount` answers how many are kept, in use or not.

The present checks barely use the first number and never use the second. After the replacement in the single-threaded case, the tick is checked with `EXPECT_GE(..., 1u)`, so a result of 2 or 50 passes as well as 1. The later tick in that case, the tick inside the threaded loop and the final tick after the join all throw their result away. If a text made by `makeClassInfo` were kept twice, or an empty text were kept although the call returns null, no expectation here would probably notice.

Exact numbers need a known starting point, because the store is static and shared by every test in the process. An earlier test may well leave texts that no meta holds, and the first tick here would then free those too. That is probably why the present check only says "at least one". I therefore add a small helper, `keptBeforeTheCase`, which first frees what nobody holds and then returns the kept count. Texts that something outside the case still holds are part of that base and do no harm, as long as they stay held while the case runs.

I prefer counting from a base to expecting absolute values such as 0 after the last tick. An absolute value would make these cases depend on which tests ran before them. The helper is a free function rather than a member of `AuPresetClassInfoTest`, because the threaded case is a plain `TEST` and needs it too. In the fixture cases I call it with the dispatcher domain bound, which is how the existing case already runs its ticks, and then bind the engine as before.

With the base known, the single-threaded case can be followed by number. The entry takes "state one" and then "state two", and the empty state is asked for as well. Two texts are now kept beyond the base: the replaced one and the current one, with none for the empty string. The tick must return exactly 1, which leaves `before + 1`. Once the entry is released and the pool drained, the next tick must again return 1 and the count must be back at `before`. Under the present lines the first tick only has to be 1 or more, and the second could return anything as long as `two` has expired.

The other gap is a copied preset. The class promises that a copy shares the text without allocating, and that is the situation in which letting go of one share must not free anything. The new case clones an entry that holds "shared state" and compares the two raw pointers, since equal contents alone would not rule out a second text. The kept count must then be `before + 1`. When the entry is given "edited state", two texts are kept and both are in use, so a tick must return 0 and the shared text must still be there.

After that the copy's state is cleared, both presets are released and the engine's pool is drained, so the next tick must return 2 and the count returns to the base. I clear the copy explicitly with `setClassInfo(nullptr)` because that is a third way to let go of a share, next to replacing and releasing. It also means that the text count does not hang on when the copy itself is destroyed. I retain the copy so that it stays valid while the dispatcher is bound; `clone` probably returns an autoreleased object, as `create` does.

In the threaded case the number freed by one tick is not fixed, because the engine thread may or may not have replaced its text when the tick looks at it. The sum is fixed, though. The main thread makes 400 texts and runs every tick, so all the results together must be 400, including the one after the join. I add them up in `freed` and check the total once, at the end.

The same loop allows a bound after each tick. Take `i` equal to 5. The loop has already waited until text 4 was taken, so the engine has let go of text 3 and every text before it. The tick must have freed those by the time it returns. What can remain is text 4, if the engine still holds it, and text 5, so at most two are kept beyond the base. Under the present lines a tick that freed nothing until the very end would pass unnoticed, since only the expiry after the join is checked.

I count the ticks that leave more than two texts and expect 0 after the join, instead of asserting inside the loop. A fatal assertion there would return while `engineThread` is still joinable, which would terminate the program. A non-fatal one could print hundreds of identical failures if the failsafe deadline had passed. A counter reported once gives the same information in one line.

No existing check becomes weaker: the one that changes goes from "at least 1" to "exactly 1", and the expiry checks stay. The extra calls in the loop run on the main thread, between the hand-over and the wait, so they add no waiting and no new ordering between the two threads in the test itself. That matters for ThreadSanitizer, which should still see the texts cross through the shares and the test's own atomics.

@@ -23,8 +23,18 @@
 
 class AuPresetClassInfoTest : public ProcTest {};
 
+// The texts still kept once the unheld ones are freed: a case counts its own texts from here,
+// whatever ran before it.
+size_t keptBeforeTheCase()
+{
+    AuPresetMeta::releaseUnusedClassInfo();
+    return AuPresetMeta::keptClassInfoCount();
+}
+
 TEST_F(AuPresetClassInfoTest, AReplacedOrReleasedTextLivesUntilTheMainThreadsTick)
 {
+    disp.bind();
+    const size_t before = keptBeforeTheCase();
     engine.bind();
     AuPresetMeta* entry = AuPresetMeta::create(mm(), "entry", -1, nullptr);
     entry->retain();
@@ -35,9 +45,11 @@
     std::weak_ptr<const std::string> two = entry->getClassInfo();
     EXPECT_FALSE(one.expired()) << "the engine replacing a text does not free it";
     EXPECT_EQ(nullptr, AuPresetMeta::makeClassInfo(std::string())) << "an empty state is no text";
+    EXPECT_EQ(before + 2, AuPresetMeta::keptClassInfoCount()) << "the replaced text and the current one";
 
     disp.bind();
-    EXPECT_GE(AuPresetMeta::releaseUnusedClassInfo(), 1u);
+    EXPECT_EQ(1u, AuPresetMeta::releaseUnusedClassInfo()) << "the replaced text alone";
+    EXPECT_EQ(before + 1, AuPresetMeta::keptClassInfoCount());
     EXPECT_TRUE(one.expired());
     EXPECT_FALSE(two.expired()) << "a text a meta holds stays";
 
@@ -46,13 +58,49 @@
     engine.domain->drainAutoreleasePool();
     EXPECT_FALSE(two.expired()) << "the engine releasing a preset does not free its text";
     disp.bind();
-    AuPresetMeta::releaseUnusedClassInfo();
+    EXPECT_EQ(1u, AuPresetMeta::releaseUnusedClassInfo());
     EXPECT_TRUE(two.expired());
+    EXPECT_EQ(before, AuPresetMeta::keptClassInfoCount());
+}
+
+TEST_F(AuPresetClassInfoTest, ACopySharesTheTextWhichLivesUntilNeitherPresetHoldsIt)
+{
+    disp.bind();
+    const size_t before = keptBeforeTheCase();
+    engine.bind();
+    AuPresetMeta* entry = AuPresetMeta::create(mm(), "entry", -1, nullptr);
+    entry->retain();
+    entry->setClassInfo(AuPresetMeta::makeClassInfo("shared state"));
+    AuPresetMeta* copy = entry->clone();
+    copy->retain();
+    std::weak_ptr<const std::string> shared = entry->getClassInfo();
+    EXPECT_EQ(entry->getClassInfo().get(), copy->getClassInfo().get());
+    EXPECT_EQ(before + 1, AuPresetMeta::keptClassInfoCount()) << "a copy makes no text of its own";
+    entry->setClassInfo(AuPresetMeta::makeClassInfo("edited state"));
+
+    disp.bind();
+    EXPECT_EQ(0u, AuPresetMeta::releaseUnusedClassInfo()) << "the copy still holds the replaced text";
+    EXPECT_FALSE(shared.expired());
+    EXPECT_EQ(before + 2, AuPresetMeta::keptClassInfoCount());
+
+    engine.bind();
+    copy->setClassInfo(nullptr); // a cleared state lets go of its share too
+    copy->release();
+    entry->release();
+    engine.domain->drainAutoreleasePool();
+    disp.bind();
+    EXPECT_EQ(2u, AuPresetMeta::releaseUnusedClassInfo());
+    EXPECT_TRUE(shared.expired());
+    EXPECT_EQ(before, AuPresetMeta::keptClassInfoCount());
 }
 
 TEST(AuPresetClassInfoThreads, TheEngineLetsGoOfSharesAndTheMainThreadFreesTheTexts)
 {
     constexpr int kTexts = 400;
+    const size_t before = keptBeforeTheCase();
+    size_t freed = 0; // by all the main thread's ticks together
+    // Ticks that left more than the text just handed over and the one before it.
+    int ticksLeavingMore = 0;
     // One share at a time crosses to the engine thread, which keeps it as a preset's text
     // until the next one replaces it, while the main thread ticks beside it.
     std::vector<Text> outbox(kTexts);
@@ -84,14 +132,19 @@
         outbox[size_t(i)] = AuPresetMeta::makeClassInfo("state " + std::to_string(i) + std::string(512, 'x'));
         made[size_t(i)] = outbox[size_t(i)];
         handed.store(i, std::memory_order_release);
-        AuPresetMeta::releaseUnusedClassInfo(); // the main thread's tick, beside the engine
+        freed += AuPresetMeta::releaseUnusedClassInfo(); // the main thread's tick, beside the engine
+        if (AuPresetMeta::keptClassInfoCount() > before + 2)
+            ++ticksLeavingMore;
         while (taken.load(std::memory_order_acquire) != i && std::chrono::steady_clock::now() < failsafe)
             std::this_thread::yield();
     }
     engineThread.join();
     EXPECT_EQ(kTexts - 1, taken.load());
     EXPECT_EQ(0, lastShareDropped.load()) << "a text would have been freed on the engine thread";
-    AuPresetMeta::releaseUnusedClassInfo();
+    EXPECT_EQ(0, ticksLeavingMore) << "a tick left texts the engine had let go of";
+    freed += AuPresetMeta::releaseUnusedClassInfo();
+    EXPECT_EQ(size_t(kTexts), freed);
+    EXPECT_EQ(before, AuPresetMeta::keptClassInfoCount());
     for (int i = 0; i < kTexts; ++i)
         EXPECT_TRUE(made[size_t(i)].expired()) << i;
 }
